A regular expression can capture text outside the match itself, in a lookbehind, in a lookahead or before a "\K". Today a replacement that refers to such a group gets nothing for it: `(?<=(mov) )ax` captures "mov", yet `\1` comes out empty. Replacements should receive the captured text, so that these patterns are useful for replacing. A match cut short in a long line should still cut its groups at its end.

`GroupsOf` matches again with `AnchorAtOffsetMatchOption` at `match.Start`, then passes every captured offset through `within`, which clamps it to the range from `match.Start` to `match.End`. The clamp is meant for a match that was cut in a long line, where the second match may run further than the first. It also flattens groups that legitimately lie outside the match, and `TReplacementTemplate::Expand` copies groups byte for byte, so the replacement loses that text.

On the line "mov ax", `(?<=(mov) )ax` matches bytes 4 to 6 and captures bytes 0 to 3. The present clamp turns that group into 4 to 4, which is empty; the new code keeps 0 to 3. In the same way, `mov (?=(ax))` matches 0 to 4, and its group of 4 to 6 collapses to 4 to 4 today. I only need an upper bound, and only when the repeated match ends somewhere other than `match.End`. A group before `match.Start` is a real capture in either case, so the lower bound can go.

"\K" needs more than a looser clamp. With `(mov) \Kax` the reported match is again 4 to 6, but the engine began its attempt at 0. Anchored at 4 the pattern finds no "mov", so `found` has no match and only group 0 is returned. Trying the anchored match first and falling back on failure would not be safe: for `(a)?\Kb` on "ab", the attempt at 1 succeeds with group 1 unset, although the search captured "a". So a pattern containing "\K" first goes through the matches from the start of the decoded text until one starts at the wanted place.

Walking back from `match.Start` one character at a time would be shorter, but for `(a+)\Kb` on "aaab" it would capture a single "a" instead of "aaa". Going forward, and resuming after each match, follows the order of an ordinary search. An empty match has to move on by a whole character, so a surrogate pair counts as two units. If a search began in the middle of a line, the walk from the left may pass its match by; the anchored attempt then remains as the fallback. The check for "\K" in the pattern text may also fire on an escaped backslash followed by "K", which costs some time but still finds the same match. Other patterns skip the walk.

Tests should pin the group ranges for the lookbehind, lookahead and "\K" examples, including `(a)?\Kb`. A second "\K" match on one line would check that the walk resumes correctly, and a character beyond U+FFFF would check the step after an empty match. A greedy group in a match cut by small `TRegexWindows` should still end at `match.End`, and a group that took no part should still be empty at `match.Start`.

@@ -76,6 +76,25 @@
     const QString edge = QStringLiteral("(?-i:(?<!%1)|(?!%1))").arg(word);
     return pattern.left(bodyStart) + edge + QStringLiteral("(?:") + pattern.mid(bodyStart) + close +
            QLatin1Char(')') + edge;
+}
+
+// The match that starts at unit `start` of `subject`, as a search from the subject's start comes
+// to it; no match when such a search passes it by.
+QRegularExpressionMatch MatchReachedAt(const QRegularExpression& regex, const QString& subject, qsizetype start) {
+    qsizetype pos = 0;
+    while (pos <= start) {
+        const QRegularExpressionMatch found = regex.match(subject, pos, QRegularExpression::NormalMatch,
+                                                          QRegularExpression::DontCheckSubjectStringMatchOption);
+        if (!found.hasMatch() || found.capturedStart() > start) break;
+        if (found.capturedStart() == start) return found;
+        const qsizetype reached = std::max(pos, found.capturedStart());
+        if (found.capturedEnd() > reached) {
+            pos = found.capturedEnd();
+        } else {  // an empty match: on by one character
+            pos = reached + (reached < subject.size() && subject.at(reached).isHighSurrogate() ? 2 : 1);
+        }
+    }
+    return QRegularExpressionMatch();
 }
 
 } // namespace
@@ -191,12 +210,19 @@
     const int begin = whole ? 0 : CharStartAtOrBefore(line, match.Start - windows_.ContextBytes, encoding_);
     const int end = whole ? length : CharBoundaryFrom(line, Clamped(int64_t{match.End} + windows_.MarginBytes, line), encoding_);
     Decode(line, begin, end);
-    const QRegularExpressionMatch found =
-        regex_.match(subject_, UnitOf(match.Start), QRegularExpression::NormalMatch,
-                     QRegularExpression::AnchorAtOffsetMatchOption | QRegularExpression::DontCheckSubjectStringMatchOption);
+    QRegularExpressionMatch found;
+    // "\K" makes a match start further right than the engine began it: the search is made again.
+    if (regex_.pattern().contains(QStringLiteral("\\K"))) found = MatchReachedAt(regex_, subject_, UnitOf(match.Start));
+    if (!found.hasMatch()) {
+        found = regex_.match(
+            subject_, UnitOf(match.Start), QRegularExpression::NormalMatch,
+            QRegularExpression::AnchorAtOffsetMatchOption | QRegularExpression::DontCheckSubjectStringMatchOption);
+    }
     if (!found.hasMatch()) return;
-    // A group never reaches outside the match it belongs to (one cut in a long line).
-    const auto within = [&](int byte) { return std::clamp(byte, match.Start, match.End); };
+    // A group may lie outside its match (in a lookaround, before a "\K"), but where the match was
+    // cut in a long line its groups are cut with it.
+    const bool cut = ByteOf(found.capturedEnd()) != match.End;
+    const auto within = [&](int byte) { return cut ? std::min(byte, match.End) : byte; };
     for (int group = 1; group <= regex_.captureCount(); ++group) {
         if (found.capturedStart(group) < 0) {
             groups.push_back({match.Start, match.Start});
